The key-object tests spell out two-byte big-endian lengths by hand, repeating the same shift-and-cast pair for each one. This buries the expected byte layouts in noise and invites copy mistakes. Make these lengths readable and stated once, with the expected bytes unchanged.

The expected import command and the attribute file are both built with `join`, and wherever a two-byte length is computed rather than written out in hex, the code writes `static_cast<u8>(x >> 8), static_cast<u8>(x)`. That pair occurs for `value.size()`, `n`, `inner`, `content.size()` and `keyTemplate.size()`. Each time the expression is named twice, so a slip that changes only one half gives a wrong expected length that is hard to spot. In the import template the casts also take more room than the tags they sit between, although the order of tags and lengths is what the test is there to show.

I put the pair into a small local function, `twoBytes`, that takes a `std::size_t` and returns `bytes` with the high byte first. `join` already takes `bytes` parts, so the result fits wherever the braced pair stood. The library's `IAPDUDefinitions::add_w` probably writes the same two bytes, but I don't want it here: the expected bytes should not come from the code that the test checks. In `attributeFile` the tag and the byte after it become `hex("00 11 00")`, which matches the record written just before it.

The values stay the same. A 300-byte value gives 01 2C through the casts today, and `twoBytes(300)` gives 01 2C as well. In the file parameters, `n` of 128 gives 00 80 and `n` of 256 gives 01 00 either way. A length above 65535 loses its upper bits in both forms. I leave that without a check, because the key sizes and certificates used here should stay far below that limit.

No new test is needed, since the comparison of the import command already pins each of its lengths byte for byte, and the long certificate case reads a 300-byte value back through the length in the attribute file. The comments on the record layout and on the extended Lc still hold. I keep `inner` as a named value, because its comment explains where the 4 bytes come from.

@@ -21,6 +21,11 @@
 // objects (84xx) live under 3F00 3000 3001.
 path privatePath(u16 fid) { return {0x3F00, 0x3000, 0x3002, fid}; }
 path publicPath(u16 fid) { return {0x3F00, 0x3000, 0x3001, fid}; }
+
+// A length as two bytes, the high byte first.
+bytes twoBytes(std::size_t length) {
+    return {static_cast<u8>(length >> 8), static_cast<u8>(length)};
+}
 
 // An attribute file whose record 00 11 holds the value.
 bytes attributeFile(const bytes& value) {
@@ -28,8 +33,7 @@
     // 00 11. Each record is a two-byte tag, one byte, a two-byte big-endian length and the value,
     // so a 300-byte value gets the length 01 2C.
     return join({HEADER, hex("00 01 00 00 02 AA BB FF FF"),
-                 {0x00, 0x11, 0x00, static_cast<u8>(value.size() >> 8), static_cast<u8>(value.size())},
-                 value});
+                 hex("00 11 00"), twoBytes(value.size()), value});
 }
 
 // The user PIN path set here ends in 0020, which is the pinRef 0x20 that a private-key selection
@@ -316,22 +320,17 @@
                   key.exponent2, key.coefficient});
         // 83 carries the FID given to create (00 42) and 80 the key length in two bytes; the 86
         // and 85 elements are fixed for every size.
-        const bytes fcp = join({hex("8A 01 04 83 02 00 42 80 02"),
-                                {static_cast<u8>(n >> 8), static_cast<u8>(n)},
+        const bytes fcp = join({hex("8A 01 04 83 02 00 42 80 02"), twoBytes(n),
                                 hex("86 0E 00 00 00 FF 00 FF 00 20 00 20 00 00 00 20"),
                                 hex("85 05 05 0C 20 00 A3")});
         // The 4 bytes are the 71 82 header and its two-byte length, which sit inside the 62
         // template beside the parameters.
         const std::size_t inner = fcp.size() + 4 + content.size();
-        const bytes keyTemplate =
-            join({hex("62 82"), {static_cast<u8>(inner >> 8), static_cast<u8>(inner)}, fcp,
-                  hex("71 82"), {static_cast<u8>(content.size() >> 8), static_cast<u8>(content.size())},
-                  content});
+        const bytes keyTemplate = join({hex("62 82"), twoBytes(inner), fcp,
+                                        hex("71 82"), twoBytes(content.size()), content});
         // The extended Lc is 00 followed by two length bytes; no Le follows.
         const bytes command =
-            join({hex("00 E0 08 00 00"),
-                  {static_cast<u8>(keyTemplate.size() >> 8), static_cast<u8>(keyTemplate.size())},
-                  keyTemplate});
+            join({hex("00 E0 08 00 00"), twoBytes(keyTemplate.size()), keyTemplate});
         // The import goes out once through smCommands, never through the chained path.
         ASSERT_EQ(t.packing->smCommands.size(), 1u) << n;
         EXPECT_EQ(toHex(t.packing->smCommands[0]), toHex(command)) << n;
